The document checklist on the baptism application form is described in several places that agree only by position. The captions, the mark label names and the columns that fill the marks are kept separately, and the number of documents is written out again in the layout arithmetic. Adding a document, or changing the order, means keeping all of these in step by hand, and a slip puts a mark beside the wrong document without any error. Each checklist document should be described once, with its caption, mark and column together. The printed form must stay exactly as it is.

The checklist exists today as three separate pieces of knowledge. The constructor has a `documents` array of captions and a `marks` array of label names, and it pairs them by index. `Fill` then has five `set` calls that connect the same label names to columns of the row. Nothing ties a caption to its column directly. To learn that "Copy Akte Kelahiran" is marked from `cp_akte_lahir`, I have to count to the second entry in `documents`, take `QRLabel81` from the second entry in `marks`, and look that name up in `Fill`. The comment above the loop admits the problem, since it warns that inserting a document in the middle shifts the mark names `Fill` must use.

The count is the second weakness. The number 5 stands in the loop bound and again in `y += step * 5 + 6`. If someone appends a sixth caption and a sixth mark but forgets the bound, the new document simply does not appear. If they correct the bound but not the second 5, the sixth document is placed, but `y` ends one `step` too high, so the frame drawn by `Frame("QRShape1", ...)` is one row too short. Both mistakes compile cleanly.

An insertion in the middle is worse. Suppose a new caption goes in after the first one and a new mark name is appended at the end of `marks`. "Copy Akte Kelahiran" then sits beside `QRLabel82`, which `Fill` still sets from `cp_srt_nkh_grj`. The birth certificate would be marked according to the church marriage certificate, and the paper would look perfectly normal. For a form that records which papers were handed in, that is the error I most want to make difficult.

I therefore put the three facts about a document into one record, `TDocumentLine`, and list the records in `kDocuments`. The constructor walks that table to place the marks and captions, and `Fill` walks the same table to set the marks. It has to live at file scope because both member functions need it, and an unnamed namespace keeps it private to this source file. The class declaration does not change, and the search window that calls `Fill` with its query is unaffected.

A smaller option would be to keep the two arrays and derive the count from one of them. That removes the literal 5, but leaves the pairing by position and the separate column list in `Fill`, which is where the wrong mark comes from. I also considered moving every label of the form into a table. The other values are built in different ways, some of them from more than one column, so such a table would need a special case for many rows and would be harder to read than the direct calls. The checklist is the part where every row has the same shape.

The layout has to come out identical. Call the value returned by `CouncilNotes` Y. At present the marks are placed at Y, Y + step, and so on up to Y + 4 * step, and `y` ends at Y + 5 * step + 6. In the new loop each document is placed at the current `y`, which then advances by `step`. The five positions are the same, `y` leaves the loop at Y + 5 * step, and the final `y += 6` gives the same end value, so the frame keeps its height.

Filling gives the same result too. For a row where `cp_akte_lahir` is "Y", the present code calls `set("QRLabel81", Mark(row, "cp_akte_lahir"))`, and the base form's `Mark` turns "Y" into "*". With the table, the second record supplies the same label name and the same column, so the call is equivalent. The columns are also read in the same order as before. The comment about matching by position is no longer true and goes away, and the opening comment, which says the constructor and `Fill` must change together, needs to name the checklist as an exception.

A test should build the form, fill it from a row where only one of the five columns is "Y", and check that just the mark beside that document's caption shows "*". Repeating this for each column pins down the pairing of caption, mark and column. One more check on the top of each mark and on the height of `QRShape1` would cover the arithmetic.

@@ -1,7 +1,8 @@
 /*
  * Builds the baptism application form and fills it from one registration row. The constructor
  * creates the labels under fixed names and Fill finds them again by those names, so the two must
- * change together. The form is laid out downwards with a running y, and the framed block of notes
+ * change together, except for the document checklist, which both read from kDocuments. The form is
+ * laid out downwards with a running y, and the framed block of notes
  * and documents takes its height from where that y ends. Fill only reads the row it is given, so
  * the caller positions the query beforehand.
  */
@@ -10,6 +11,27 @@
 namespace registry {
 
 using namespace report;
+
+namespace {
+
+// One document of the checklist: the label that holds its mark, the caption printed beside the
+// mark and the column of the registration row the mark is read from.
+struct TDocumentLine {
+  const char* mark;
+  const char* caption;
+  const char* field;
+};
+
+// The documents in the order they are printed, from the top down.
+const TDocumentLine kDocuments[] = {
+    {"QRLabel80", "Copy Kartu Warga Jemaat (Print dari Gereja)", "cp_kartu_warga_jemaat"},
+    {"QRLabel81", "Copy Akte Kelahiran", "cp_akte_lahir"},
+    {"QRLabel82", "Copy Surat Nikah Gereja", "cp_srt_nkh_grj"},
+    {"QRLabel83", "Copy Akte Nikah Catatan Sipil", "cp_akt_nkh_capil"},
+    {"QRLabel84", "Biaya Administrasi", "biaya_admin"},
+};
+
+}  // namespace
 
 TFQRDaftarBaptis* FQRDaftarBaptis = nullptr;
 
@@ -59,13 +81,11 @@
   // only once the documents below the notes are placed.
   const int frameTop = y;
   y = CouncilNotes(y, "Baptisan");
-  const char* documents[] = {"Copy Kartu Warga Jemaat (Print dari Gereja)", "Copy Akte Kelahiran",
-                             "Copy Surat Nikah Gereja", "Copy Akte Nikah Catatan Sipil", "Biaya Administrasi"};
-  const char* marks[] = {"QRLabel80", "QRLabel81", "QRLabel82", "QRLabel83", "QRLabel84"};
-  // Marks and documents are matched by position, and Fill assigns the columns to the same marks,
-  // so a document inserted in the middle shifts the mark names that Fill must use.
-  for (int i = 0; i < 5; ++i) Check(marks[i], 20, y + step * i, documents[i]);
-  y += step * 5 + 6;
+  for (const TDocumentLine& d : kDocuments) {
+    Check(d.mark, 20, y, d.caption);
+    y += step;
+  }
+  y += 6;
   Frame("QRShape1", 0, frameTop, w, y - frameTop);
 
   // Each side has two signature blocks, one starting at 30 and one at 84; the right-hand ones
@@ -109,11 +129,7 @@
   set("QRLabel49", s("no_tlp"));
   // Fills the labels of the notes block that CouncilNotes placed in the constructor.
   FillCouncilNotes(row);
-  set("QRLabel80", Mark(row, "cp_kartu_warga_jemaat"));
-  set("QRLabel81", Mark(row, "cp_akte_lahir"));
-  set("QRLabel82", Mark(row, "cp_srt_nkh_grj"));
-  set("QRLabel83", Mark(row, "cp_akt_nkh_capil"));
-  set("QRLabel84", Mark(row, "biaya_admin"));
+  for (const TDocumentLine& d : kDocuments) set(d.mark, Mark(row, d.field));
 }
 
 }  // namespace registry
